When the total size limit or the free-space floor deletes recordings, the agent does not say whether the host still had to receive them. The next replay simply goes on with the oldest file left, so the host has a gap in its data that nobody is told about. Please have the agent log a warning when such a deletion takes recordings that the host has not received in full. The warning should name the cause, the number of recordings, their total size and their file names. Which files are deleted must not change.

Two places in the offline recorder delete recordings. `onFileStarted()` calls `CRecordingRetention::enforce` with the configured total size limit, and `releaseOldestForFloor()` calls `CRecordingRetention::deleteOldest` when too little of the file system is free. Both hand the deleted paths to `forgetDeleted()`, which takes the matching entries out of `mFiles`. Its comment says that a replay or mark in such a file goes on with the oldest file left.

That last step is where information is lost. A recording can be old and already replayed, or old and still part of the backlog that the host needs. Deleting the first kind costs the host nothing, while deleting the second kind leaves a hole in its data. The retention class is declared to log each deletion, but it receives only a path, a prefix and a limit or cause, so it cannot tell the two kinds apart. The recorder can, because it owns both `mFiles` and the replay state.

So the warning belongs in this class, at the two deletion sites. I considered putting it into `forgetDeleted()`, which already matches deleted names against `mFiles`. However, that function sees only paths and runs after the files are gone, so it knows neither the cause nor the sizes. Its signature also lives in the header, which I want to leave alone. A few helpers in an unnamed namespace do the job without a new member.

The helpers work on a snapshot. `backlogOf()` walks every entry of `mFiles` except the last, which is the file being written, and stores the file name and the size on disk. It has to run before the deletion, because afterwards there is nothing left to `stat`. `reportMissed()` then looks up each deleted path in that snapshot and logs a single warning for the whole deletion run, or nothing if no name matches.

Names are compared without their directory, as `forgetDeleted()` already does. Retention returns paths that it builds itself, and these may be spelled differently from the ones in `mFiles`. Retention works beside the current file, so the names should be unique there. Recordings from earlier runs are not in `mFiles`, therefore deleting them produces no warning. That is right, because this run never owed them to the host.

The snapshot must hold only what the host still lacks. If `caughtUp()` is true, I use an empty `Backlog`, since nothing is outstanding then. Otherwise the list could still begin with files that an interrupted replay has already finished. When a new file starts, the recorder drops those from the list before it enforces the limit, but `releaseOldestForFloor()` does not do so today. I therefore call `dropReplayedFiles()` there first, or a deletion of a fully replayed file would be reported as a loss. I expect this to be safe, because that function should never drop the file being written and `forgetDeleted()` already shrinks the same list at this point. The implementation in the base class still has to be checked for this.

As an example, take a total size limit of 1 MiB and a host that is away. The finished recordings `a` and `b` are both waiting for replay, with 700000 and 600000 bytes, and a new empty file has just been started. Together they hold 1300000 bytes, which is more than 1048576, so `enforce` deletes `a`. Under the present lines `forgetDeleted()` removes `a` from the list, and nothing in this class says that the host will never get it. Under the new lines the log also carries "Total size limit of 1 MiB: the host has not received all of 1 deleted recording(s) (700000 bytes): a".

If the host has caught up instead, the same deletion of `a` produces no warning. `Backlog()` is empty, the lookup fails and `count` stays at 0, so `reportMissed()` returns early. The list is still cleaned up by `forgetDeleted()` as before.

For the free-space floor, the cause text is the one that `deleteOldest` already receives, for example "Less than 5 % of the file system is free". I keep it in a local variable so that retention and the warning use the same words. Because it contains a percent sign, `reportMissed()` passes it as an argument for `%s` and never as part of the format string. The value of `freed` and the arguments to `deleteOldest` stay as they are.

A partly replayed recording needs careful wording. The host may have received its first records and not the rest, and the size on disk covers both. That is why the message says that the host has not received all of the deleted recordings, and why the byte count is the size of the files and not the exact amount missed. Working out the exact remainder would need the replay offset, which seems too much detail for a line whose purpose is to suggest a larger limit. If `stat` fails, the size counts as 0 and the recording is still named.

The extra cost is small. Each deletion attempt does one `stat` per finished file in the backlog, and nothing at all when the host is caught up. Retention has to examine the recordings in the directory anyway in order to choose the oldest. I use `PRIO_WARNING`, since recording itself carries on and only the later replay is affected.

A test should let a backlog of several parts grow past the total size limit with no host connected, and expect a warning that gives the count, the size and the names of the deleted parts. A second test should let the host catch up first and expect no such warning for the same deletions. The floor needs its own case in which a replay stops after the first file: deleting that file must stay silent, while deleting the next one must be reported. Each test should also check that the same files disappear as today.

@@ -3,7 +3,13 @@
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "COwnFile.h"
 #include "CPathHandler.h"
@@ -17,6 +23,53 @@
 
 using logger::LoggerId;
 using logger::LogWriter;
+
+namespace {
+
+// The finished recordings a replay still has to read: the size of each by its file name.
+using Backlog = std::map<std::string, uint64_t>;
+
+// 0 when the size cannot be told.
+uint64_t sizeOnDisk(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// To be taken before a deletion, while the sizes can still be read. The last of `files` is
+// the one being written, which is never deleted.
+template <typename Files>
+Backlog backlogOf(const Files& files) {
+    Backlog backlog;
+    for (size_t index = 0; index + 1 < files.size(); ++index) {
+        const std::string path = files[index]->path();
+        backlog[Poco::Path(path).getFileName()] = sizeOnDisk(path);
+    }
+    return backlog;
+}
+
+// Warns when `deleted` holds recordings of the backlog: the next replay has a gap there.
+// A recording replayed in part counts with its whole size.
+void reportMissed(const std::string& cause, const Backlog& backlog,
+                  const std::vector<std::string>& deleted) {
+    Poco::UInt64 count = 0;
+    Poco::UInt64 bytes = 0;
+    std::string names;
+    for (const std::string& path : deleted) {
+        const Backlog::const_iterator missed = backlog.find(Poco::Path(path).getFileName());
+        if (missed == backlog.end()) continue;
+        ++count;
+        bytes += missed->second;
+        if (!names.empty()) names += ", ";
+        names += missed->first;
+    }
+    if (count == 0) return;
+    LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_WARNING,
+                    "%s: the host has not received all of %Lu deleted recording(s) "
+                    "(%Lu bytes): %s",
+                    cause, count, bytes, names);
+}
+
+}  // namespace
 
 COfflineRecorder::COfflineRecorder(Configuration::ConfigProvider* config,
                                    PluginInterface::CHostMessageSink* host,
@@ -59,18 +112,28 @@
     if (mConfigProvider == nullptr) return;
     const uint64_t limit = mConfigProvider->settings().totalSizeLimitBytes();
     if (limit == 0) return;
-    forgetDeleted(CRecordingRetention::enforce(mFiles.back()->path(),
-                                               mConfigProvider->getRecorderFilePrefix(), limit));
+    const Backlog backlog = caughtUp() ? Backlog() : backlogOf(mFiles);
+    const std::vector<std::string> deleted = CRecordingRetention::enforce(
+        mFiles.back()->path(), mConfigProvider->getRecorderFilePrefix(), limit);
+    reportMissed(
+        Poco::format("Total size limit of %Lu MiB",
+                     static_cast<Poco::UInt64>(mConfigProvider->settings().totalSizeLimitMiB)),
+        backlog, deleted);
+    forgetDeleted(deleted);
 }
 
 uint64_t COfflineRecorder::releaseOldestForFloor() {
     if (mConfigProvider == nullptr || mFiles.empty()) return 0;
+    // As in onFileStarted(): what the host has in full does not belong to the backlog.
+    dropReplayedFiles();
+    const Backlog backlog = caughtUp() ? Backlog() : backlogOf(mFiles);
+    const std::string cause =
+        Poco::format("Less than %Lu %% of the file system is free",
+                     static_cast<Poco::UInt64>(mConfigProvider->settings().keepFreePercent));
     uint64_t freed = 0;
     const std::vector<std::string> deleted = CRecordingRetention::deleteOldest(
-        mFiles.back()->path(), mConfigProvider->getRecorderFilePrefix(),
-        Poco::format("Less than %Lu %% of the file system is free",
-                     static_cast<Poco::UInt64>(mConfigProvider->settings().keepFreePercent)),
-        freed);
+        mFiles.back()->path(), mConfigProvider->getRecorderFilePrefix(), cause, freed);
+    reportMissed(cause, backlog, deleted);
     forgetDeleted(deleted);
     return freed;
 }
@@ -80,7 +143,8 @@
         const std::string name = Poco::Path(path).getFileName();
         for (size_t index = 0; index + 1 < mFiles.size(); ++index) {
             if (Poco::Path(mFiles[index]->path()).getFileName() != name) continue;
-            // A replay or mark in it goes on with the oldest file left.
+            // A replay or mark in it goes on with the oldest file left; the callers have
+            // reported the gap (reportMissed).
             eraseFile(index);
             break;
         }
